The symbolic-link destination test runs the program once on a plain destination and once per case, and each run ends before the next begins. Its duration is therefore the sum of the start-up times, which hurts most when the program runs under an emulator or node. The runs work in separate directories, so nothing requires this order. Let them overlap, so that the test takes less time where the machine has processors to spare. What is checked about the results must stay, and a failed run should report enough to tell a killed program from one that exits with an error.

The time in this test goes into starting the program. runTo hands its command to runProgram, which returns only when the child has ended, and the test calls it once for the plain destination and once more for each case. The work inside a run is tiny: SOURCE is 500 noise samples, mixed with "/T=3" into "/S=64". So process start-up probably dominates each run, and the test pays for it strictly one run after another.

That matters most for builds that are not native. The program under test can be started through a launcher such as an emulator, or under node for the browser build, and start-up is then probably far more expensive than mixing 500 samples. Making the small amount of string work around the runs cheaper would gain nothing noticeable. Overlapping the runs attacks the part that costs.

Nothing in the test needs the present order. The expected bytes in loop come from the plain run, but they are needed only when a case's target is compared, not when a case is prepared or started. Each run has its own TemporaryDirectory as working directory, with its own in.wav, so no run reads or writes a file that belongs to another. Runs do take turns within one directory, but here each directory has only one run, so they should not queue behind each other.

The support code already has the right tool. PipeRun starts a program, leaves it running and collects its output in wait(), and running several programs at once is one of its stated uses. I prefer it to calling runProgram from several threads: that would put forks into a multi-threaded test process and bring in synchronisation for the results. Splitting the cases into separate tests would depend on how the suite is scheduled, and would repeat the plain run for each of them.

The test therefore gets two phases. In the first it starts the plain run, then goes through the cases, prepares each directory as today and starts its program. In the second it waits for the plain run, reads loop, and goes through the cases again in the same order to wait for each one and check it. runTo becomes loopTo, which returns the ProgramRun without running it, so the plain run and the cases still share one command line.

Between the phases a case needs its directory and its PipeRun kept alive, and I put the two together in CaseRun. Neither type can be copied, and declaring a destructor and deleted copies also leaves them without moves, so a std::vector that grows would not compile with this struct. A std::deque constructs elements in place through emplace_back and never relocates them, which also keeps the reference caseRun valid. The PipeRun sits in an std::optional because the directory has to be filled before the program can start.

Member order in CaseRun is important. Members are destroyed in reverse order, so run goes before dir: if an assertion leaves the test early, a program still working is killed first and its directory is removed afterwards. The same holds for the plain run, because plain is declared before plainRun. With the opposite order, a live child could still be writing into a directory while it is being deleted.

Take a case whose link OUT.WAV leads to loops/REAL.WAV. Today its program starts only after the plain run and every earlier case have finished, so with one case and a start-up of 300 ms the test waits about 600 ms. With the runs overlapping, both programs are started before the first wait(), and on two free processors the same pair needs little more than 300 ms. On a single processor the total stays about the same, since the work itself does not shrink.

Waiting for the runs one at a time is safe. A program that ends while the test waits for another simply leaves its output in its pipe until its own wait(), and the few lines that a three-pass mix prints should fit there easily. The cost is that all the scratch directories and processes exist at the same time, which is negligible for sources of this size.

One difference deserves care. runProgram waits for as long as the program takes, while PipeRun::wait() kills a program that is still running after PATIENCE_MS. That bound is generous, but a killed run would show an exitStatus of -1, and today's message for a case adds only result.output, which says nothing of the reason. The helper ending therefore puts the signal first and then both output streams. A program that exits with status 1 reports "signal 0" followed by its own text, while a killed one reports a non-zero signal. The plain run, which has no message at all today, gets the same one.

A program that cannot be started must also be caught before anything waits for it, so the test asserts started() right after each start. In the first phase this assertion stands under the case's SCOPED_TRACE, and the second phase opens its own trace with c.what, so a failure in either phase names its case. The index i pairs running[i] with cases[i], and that is sound because every pass of the first loop adds exactly one element or leaves the test through a failed assertion.

The checks keep their meaning. Each case must still exit with 0, and its target must still equal loop, which is still asserted to exist before any comparison. The checks that follow use dir and c under the same names, so they need no change. What I want to confirm by running it is that the test passes with the native program and with a launcher, and that a deliberately wrong expected status produces a message with the signal and both streams.

@@ -1,10 +1,12 @@
 // A destination that is a symbolic link is followed: the file it leads to is replaced whole in its
 // own directory, with its permissions, and the links on the way stay as they were. (A TEMP.TAP
-// planted as a link is in stage_failure_test.cpp: it is never written through.)
+// planted as a link is in stage_failure_test.cpp: it is never written through.) Starting the
+// program is what takes the time here, so the runs overlap, each in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using test_support::PipeRun;
+using test_support::ProgramRun;
 using test_support::replacementFiles;
 using test_support::RunResult;
 using test_support::TemporaryDirectory;
@@ -24,8 +28,22 @@
 
 const std::string SOURCE = test_support::monoWav(test_support::noiseSamples(500));
 
-RunResult runTo(const TemporaryDirectory& dir, const std::string& destination) {
-  return runProgram(test_support::loopmixIn(dir, {"in.wav", destination, "/T=3", "/S=64"}));
+// A case whose program has been started and is waited for later. The run comes after the directory
+// it works in, so that a program still running is killed before its directory is removed.
+struct CaseRun {
+  TemporaryDirectory dir;
+  std::optional<PipeRun> run;  // empty until the directory is ready
+};
+
+// How a run ended, for the message of a failure: the signal tells a program that was killed, as
+// PipeRun does with one that never ends, from one that gave up by itself.
+std::string ending(const RunResult& result) {
+  return "signal " + std::to_string(result.signal) + "\n" + result.output + result.errors;
+}
+
+// The run that makes a short loop of dir's in.wav at destination, not started yet.
+ProgramRun loopTo(const TemporaryDirectory& dir, const std::string& destination) {
+  return test_support::loopmixIn(dir, {"in.wav", destination, "/T=3", "/S=64"});
 }
 
 std::optional<std::string> linkTarget(const TemporaryDirectory& dir, const std::string& name) {
@@ -73,13 +91,15 @@
   };
   TemporaryDirectory plain;
   ASSERT_TRUE(plain.writeFile("in.wav", SOURCE));
-  ASSERT_EQ(runTo(plain, "out.wav").exitStatus, 0);
-  const std::optional<std::string> loop = plain.readFile("OUT.WAV");
-  ASSERT_TRUE(loop.has_value());
+  // Every program is started before the first one is waited for.
+  PipeRun plainRun(loopTo(plain, "out.wav"));
+  ASSERT_TRUE(plainRun.started());
+  std::deque<CaseRun> running;  // in the order of cases; its elements never move
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryDirectory dir;
+    CaseRun& caseRun = running.emplace_back();
+    const TemporaryDirectory& dir = caseRun.dir;
     ASSERT_TRUE(dir.writeFile("in.wav", SOURCE));
     ASSERT_TRUE(dir.makeDirectory("loops"));
     if (c.targetExists) {
@@ -91,8 +111,21 @@
       ASSERT_EQ(
           ::symlink(link.substr(arrow + 1).c_str(), dir.pathOf(link.substr(0, arrow)).c_str()), 0);
     }
-    RunResult result = runTo(dir, "out.wav");
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    caseRun.run.emplace(loopTo(dir, "out.wav"));
+    ASSERT_TRUE(caseRun.run->started());
+  }
+
+  const RunResult plainResult = plainRun.wait();
+  ASSERT_EQ(plainResult.exitStatus, 0) << ending(plainResult);
+  const std::optional<std::string> loop = plain.readFile("OUT.WAV");
+  ASSERT_TRUE(loop.has_value());
+
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const TemporaryDirectory& dir = running[i].dir;
+    const RunResult result = running[i].run->wait();
+    EXPECT_EQ(result.exitStatus, 0) << ending(result);
     EXPECT_EQ(dir.readFile(c.target), loop);
     for (const std::string& link : c.links) {
       size_t arrow = link.find('>');
